Two places in the X11 desktop tests collect a command's output with the same hand-written fgets loop over a char buffer, differing only in buffer size. Reading a pipe until it ends should be expressed once and by name, so each place says what it wants, with the collected text and the existing checks unchanged.

Xprop and the test that starts the program against a vanishing server both open a pipe with popen, declare an empty string and a std::array of chars, and append fgets results until fgets returns null. The loops do the same job, but one buffer holds 512 chars and the other 256. A reader has to compare them to learn that the difference means nothing. In both places the mechanics of the buffer also sit between the command and what the code wants from it, which is simply everything the command prints.

I give the loop a name, ReadToEnd, which takes the FILE* and returns the collected string. I considered a helper that also calls popen and pclose, but the two callers treat those calls differently. Xprop returns an empty string when the pipe cannot be opened and ignores the exit status. The connection test asserts that the pipe is not null and then examines the status from pclose. A combined helper would have to return both text and status, and would need a way to report a failed popen. Leaving the opening and closing with the callers keeps those decisions where they are now.

The buffer size does not affect the result, because fgets resumes where it stopped. Take a line of 600 characters including its newline. With 512 chars the present loop appends 511 characters and then 89; with 256 it appends 255, 255 and 90. Both give the same 600 characters, so using 512 for both callers is safe. A command that prints nothing makes the first fgets return null, and the result is an empty string before and after.

The string in the connection test can now be const, since nothing appends to it after the read. ReadToEnd must not close the pipe, because both callers still pass it to pclose, and its comment says so. No new case is needed: the property lookups that probably consume Xprop's result and the exit status check after pclose already exercise both callers, and they should hold exactly as they do today.

@@ -69,14 +69,21 @@
   EXPECT_TRUE(differ.first == shared->end()) << "first difference at pixel " << (differ.first - shared->begin());
 }
 
+// Everything the command behind the pipe prints until it closes its end; the
+// pipe stays open for the caller's pclose.
+std::string ReadToEnd(FILE* pipe) {
+  std::string output;
+  std::array<char, 512> buffer{};
+  while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
+  return output;
+}
+
 // What xprop prints about the window.
 std::string Xprop(const DesktopSession& session, ::Window window) {
   const std::string command = "DISPLAY=" + session.DisplayName() + " xprop -id " + std::to_string(window);
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {};
-  std::string output;
-  std::array<char, 512> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
+  std::string output = ReadToEnd(pipe);
   pclose(pipe);
   return output;
 }
@@ -396,9 +403,7 @@
         "env -u WAYLAND_DISPLAY DISPLAY=" + server.Display() + " " + std::string(SPINORA_PATH) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 256> buffer{};
-    while (fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
+    const std::string output = ReadToEnd(pipe);
     const int status = pclose(pipe);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
